The referral form accepts any combination of referral and receipt dates and times without comment. A receipt can lie before the referral, or a date or time can stand without its other half, and the user only finds out from the printed form, if at all. While either pair is half filled, or the receipt is earlier than the referral, the form should say so in plain words right beneath the two pairs, and keep that remark current as the values change. Times should be compared to the minute shown. It should only inform: no value is changed and no entry refused.

The left grid of the form places RFDATE with RFTIME in its first row and RHCIRECEIPTDATE with RHCIRECEIPTTIME in its second. Each control is handed to pair as an independent widget, and the layout goes straight on to the institution fields. Nothing in these lines relates one control to its partner, or the receipt to the referral, although the four values together describe only two moments.

The order of those moments matters, because a patient cannot be received before being referred. The risk is real because the opening fill, as the comment at the top of the file says, draws on the server time, and ReferralFill.h states that the referral date and time are filled while they are empty. The receipt is left to the user. One side is therefore usually stamped by a clock and the other typed by hand, which is where a wrong day or a wrong AM/PM slips in.

Take a referral at 14:05 on 5 March 2024 and a receipt typed as 09:10 on the same day. Today the grid shows both pairs and the page makes no remark. With the notice in place, the line beneath the pairs reads "The receipt is earlier than the referral." If the user corrects the receipt to 21:10, the comparison fails, the text becomes empty and the label hides.

The second weakness is a pair with only one half filled. A receipt time of 09:10 without a date fixes no moment, and a date without a time is incomplete for a caption that asks for both. In the first case the notice says "The receipt has a time but no date."; in the opposite case it says that there is a date but no time. A pair that is entirely empty draws no remark, because the receipt may well be unknown when the form is first written.

I considered refusing the save or asking a question there, since the page already has its own save. I decide against that. The form is probably often saved while the receiving side is still incomplete, and a refusal would keep the other fields from being stored over a receipt that the user cannot yet complete. A remark beside the controls appears when the mistake is made and costs no click.

I also considered limiting the range of the receipt control, as QDateTimeEdit has a minimum date. That would silently alter or block input. It would also risk disturbing how NullableDateEdit represents an empty box, which probably depends on its range. A label reads the values and touches none of them.

I read the values from the controls rather than from the row. NullableDateEdit documents that value is a QDate or a QTime by kind and a null QVariant when empty, so toDate and toTime are safe on it. The column types of the row are not something I want to assume here, and the controls are also what the user is looking at when the remark appears.

The comparison goes by date first. When both dates are present and differ, they decide alone and the times are not needed: a receipt on 4 March is earlier than a referral on 5 March whatever the clock says. When the dates are equal, both times must be present. With a date missing on either side, or a time missing on the same day, there is no verdict about the order, and the half-filled remark already covers the pair concerned unless that pair is entirely empty.

Seconds need care. The time box shows hours and minutes only, while a referral time stamped from the server can carry seconds. A referral stamped 14:05:37 and a receipt typed as 14:05 look identical on screen, yet a plain comparison would call the receipt earlier. The helper shownMinute therefore builds a QTime from the hour and the minute, so both sides become 14:05 and no remark appears. A receipt at 14:04 still counts as earlier.

Keeping the notice current needs two sources. The dateTimeChanged signal of the four controls covers typing and stepping. The bindings may well load values with signals blocked, so I also listen to currentChanged, valueChanged and rowsReset of the dataset. The connections are made at the end of the constructor, after the controls exist, so the bindings have probably connected first and the controls already hold the new value when the notice reads them. That order is worth confirming in the binding code. During a fill the date may arrive before the time, which produces a brief half-filled text, but the next signal replaces it.

Lifetime is the other point. The dataset belongs to the data module and outlives the page, so a connection must not survive the widgets it reads. I use the label as the context object, which means the connections end when the label is destroyed. The lambda captures the control pointers by value and not this, so it does not depend on whether the page object or its tab is destroyed first.

The rules go into small functions in the anonymous namespace: one finds the missing half of a pair, one compares the two events, one joins the remarks, and one connects the signals and refreshes the label. Since Pages.h stays as it is, nothing can become a member, and the label remains a local of the constructor. A small struct carries the name and the two controls of an event, so the referral and the receipt share the same half-filled check. If a referral without a time meets a receipt on an earlier date, both remarks hold and appear on separate lines.

The label gets the page as its parent from the start, because making a parentless widget visible would open a separate window. It sits in column 1, directly under the controls it speaks of, wraps its text and takes one grid row. The comment about the stretch row counts rows 0 to 6 and stretches row 7, so it has to count the notice too: the content now fills rows 0 to 7 and row 8 stretches. The code itself needs no new number, because it uses the running row counter. The summary at the top of the file should mention the notice as well.

A test should find the label by its object name and check isHidden and the text, since isHidden does not depend on the window being shown. The cases worth pinning down are four empty controls, each kind of half-filled pair, an earlier receipt date, the same date with an earlier time, and the same minute with 37 seconds on the referral. One case should change a value through the dataset and another through a control, so that both sources of refresh are exercised.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Refferal Form" tab: referral and receipt date/time pairs and the receiving
  * institution's fields in a left grid, with the diagnosis panel and the referral reason on the
- * right. load opens the admission's rows by HOSPRECID and records them as unchanged. arrive fills
+ * right. A notice under the pairs names a half-filled pair and a receipt earlier than the referral;
+ * it only informs and changes no value.
+ * load opens the admission's rows by HOSPRECID and records them as unchanged. arrive fills
  * the row in edit from the admission, the company list, the QOR physician and the server time
  * without counting that fill as user edits. opened retargets the company list, fills the gender
  * choices and points the diagnosis panel at the admission. save rewraps database errors in a
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace qor;
@@ -40,6 +44,77 @@
         return QString();
     const int row = doctors.findRow(QStringLiteral("ID"), summary.value(QStringLiteral("QORID")));
     return row < 0 ? QString() : doctors.valueAt(row, QStringLiteral("NAME")).toString().trimmed();
+}
+
+// The two controls that together say when one event of the referral took place.
+struct EventControls {
+    QString name; // what the notice calls the event
+    NullableDateEdit* date;
+    NullableDateEdit* time;
+};
+
+// The time as the control shows it, without seconds. A referral stamped 14:05:37 from the server's
+// clock and a receipt typed as 14:05 look the same to the user, so they compare as equal.
+QTime shownMinute(const NullableDateEdit& control)
+{
+    const QTime time = control.value().toTime();
+    return QTime(time.hour(), time.minute());
+}
+
+// The remark on a pair with only one half filled in; empty when both or neither are.
+QString missingHalf(const EventControls& event)
+{
+    if (event.date->isNull() == event.time->isNull())
+        return QString();
+    return event.date->isNull() ? QStringLiteral("The %1 has a time but no date.").arg(event.name)
+                                : QStringLiteral("The %1 has a date but no time.").arg(event.name);
+}
+
+// Different dates decide alone; on the same date both times are needed for a verdict.
+bool receivedBeforeReferred(const EventControls& referral, const EventControls& receipt)
+{
+    if (referral.date->isNull() || receipt.date->isNull())
+        return false;
+    const QDate referred = referral.date->value().toDate();
+    const QDate received = receipt.date->value().toDate();
+    if (received != referred)
+        return received < referred;
+    if (referral.time->isNull() || receipt.time->isNull())
+        return false;
+    return shownMinute(*receipt.time) < shownMinute(*referral.time);
+}
+
+// Everything the notice has to say, one remark a line; empty when the dates and times agree.
+QString eventRemarks(const EventControls& referral, const EventControls& receipt)
+{
+    QStringList remarks;
+    for (const EventControls* event : {&referral, &receipt}) {
+        const QString remark = missingHalf(*event);
+        if (!remark.isEmpty())
+            remarks.append(remark);
+    }
+    if (receivedBeforeReferred(referral, receipt))
+        remarks.append(QStringLiteral("The receipt is earlier than the referral."));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Shows the remarks now and after every change, whether typed into a control or written to the row.
+// The notice is the context of the connections: the dataset outlives the page's widgets.
+void keepCurrent(QLabel* notice, const Dataset& form, const EventControls& referral, const EventControls& receipt)
+{
+    const auto refresh = [notice, referral, receipt] {
+        const QString text = eventRemarks(referral, receipt);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (const EventControls* event : {&referral, &receipt}) {
+        QObject::connect(event->date, &QDateTimeEdit::dateTimeChanged, notice, refresh);
+        QObject::connect(event->time, &QDateTimeEdit::dateTimeChanged, notice, refresh);
+    }
+    QObject::connect(&form, &Dataset::currentChanged, notice, refresh);
+    QObject::connect(&form, &Dataset::valueChanged, notice, refresh);
+    QObject::connect(&form, &Dataset::rowsReset, notice, refresh);
+    refresh();
 }
 
 } // namespace
@@ -98,12 +173,20 @@
         memo->setMaximumHeight(memo->fontMetrics().lineSpacing() * lines + 12);
     pair(QStringLiteral("Date and Time of Reffered "), RFDATE, RFTIME);
     pair(QStringLiteral("Date and Time of Receipt"), RHCIRECEIPTDATE, RHCIRECEIPTTIME);
+    // Directly under the controls it speaks of; hidden while there is nothing to say.
+    auto* lblDateNotice = new QLabel(page);
+    lblDateNotice->setObjectName(QStringLiteral("lblDateNotice"));
+    lblDateNotice->setTextFormat(Qt::PlainText);
+    lblDateNotice->setWordWrap(true);
+    lblDateNotice->setStyleSheet(QStringLiteral("color: #b00020;"));
+    grid->addWidget(lblDateNotice, row++, 1);
     single(QStringLiteral("PhilHealth Accreditation No of HCI"), RHCIHCIPHICNO);
     single(QStringLiteral("Name of Health Care Institution"), RHCIHCI);
     single(QStringLiteral("Address of HCI"), RHCCIADDRESS);
     single(QStringLiteral("Name of Receiving Physician"), RHCIRECIEVINGPHYSCIAN);
     single(QStringLiteral("Name of Nurse on Duty"), RHCINURSE);
-    // Two pairs and five singles fill rows 0 to 6; stretching row 7 keeps them packed at the top.
+    // Two pairs, the date notice and five singles fill rows 0 to 7; stretching row 8 keeps them
+    // packed at the top.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     columns->addLayout(grid, 1);
@@ -115,6 +198,11 @@
     right->addWidget(PageBuilder::caption(QStringLiteral("Reason for referral / transfer"), PIREFERRALREASON, true));
     right->addWidget(PIREFERRALREASON, 1);
     columns->addLayout(right, 1);
+
+    // Connected last, after the controls were bound to the row, so that they already show a new
+    // value when the notice reads them.
+    keepCurrent(lblDateNotice, dataset(), {QStringLiteral("referral"), RFDATE, RFTIME},
+                {QStringLiteral("receipt"), RHCIRECEIPTDATE, RHCIRECEIPTTIME});
 }
 
 // newSummary is ignored, because every load reads the admission's stored rows.
